When a host is edited so that its name, port, protocol or service check changes, other hosts that depend on it keep the old parent link. That link may then name no host in the list, so the dependency is silently lost. Dependent hosts should stay linked to the edited host, in the running table and in the settings store. Links of hosts from the hosts file must stay as they are, but the user should be told which of them no longer name the edited host. An edit that would make stored hosts depend on each other in a circle this way must still be refused.

A parent link is plain text in `dependsOn`: "NAME" for a host without a service check, and "NAME:PORT/tcp" or "NAME:PORT/udp" for one with it. `EditHost` runs `TakeSettings` on the record at `row` and writes that one record to the store. The other records are not touched, so a link that named the host by its old name or port keeps the old text.

Take `gate` without a service check and `web` with `dependsOn` set to "gate". I rename `gate` to `router`. Under the present lines the table then holds `router`, while `web` still says "gate", and `FindReferencedHost` gives -1 for that link if no other host is called `gate`. With the new lines `web` says "router", and the store gets the same text under `web`'s own number.

A rename is not the only trigger. If `gate` is checked on TCP port 80 and a child holds "gate:80/tcp", moving the service to port 443 breaks that link just as surely. The child should then hold "gate:443/tcp". So the condition I want is that `HostReference` differs between the old and the new values, rather than a comparison of names alone. An edit of the description or the interval gives the same reference, and then no link is looked up or rewritten.

The cost of a lost link is easy to miss, because the edit itself succeeds and no message appears. A parent whose last result is a failure holds back the alerts of the hosts behind it. Once the link names nobody, an outage of the renamed host probably raises one alert for it and another for every host behind it. Removal already shows the user the `unlinked` lines, so an edit that drops the same relation in silence is inconsistent.

The children have to be found before `TakeSettings` overwrites the record, because `FindReferencedHost` can only resolve the old text while the table still holds the old name. I prefer resolving each link to comparing it with the old reference as a string. A link "gate" may also stand for a checked host when no unchecked host has that name, and names are compared without regard to letter case. A string comparison would miss both forms.

The links change in the same `Edit` call as the record. If I did it in a second call, a check could take the lock in between and see a child whose parent is gone. The work under the lock is at most two lookups for each non-empty link, and it happens only when the reference really changes. That seems acceptable for a table of limited size, and an ordinary edit adds almost nothing to the time the lock is held.

The circle test needs the same treatment, otherwise following the links would open a hole. `RefusesParent` passes `HostList()` to `DependencyProblem`, and that list still holds the old links. Suppose `web` depends on "gate", and the user renames `gate` to `router` and also picks `web` as its parent. The present test walks from `router` to `web` and then to "gate", which no longer names anybody, so it finds no circle. Rewriting `web` to "router" afterwards would then close one.

So `RefusesParent` first relinks the children in its own copy of the list and then asks `DependencyProblem`. In the example the walk goes from `router` to `web` and back to `router`, and the values are refused with the existing circle text. The host dialog probably does its own test on the links as they stood, so this case may be reported only after the dialog has closed. That loses the user's input, but it is still better than storing a circle. For a new host `position` equals the list's size, so nothing is relinked and adding works as before.

Hosts of the hosts file need a different rule. Their settings belong to that file, and a changed link in the table would be lost or would make the host look different at the next reload. `RelinkChildren` therefore skips every record with `fromFile` set. After the edit I resolve such a link again, and only when it no longer gives `row` does the host go into the message. If `gate` merely gains a service check and no earlier host shares its name, a file host's link "gate" still finds it and there is nothing to report.

The message is a single information box with one line per host, naming the host and the link it still holds. Removal already joins its lines with newlines and shows them in an information box. I move that into a small helper, `ShowLines`, and use it in both places. It shows nothing for an empty vector, which is what the present condition on `unlinked` does, so the removal box keeps its text and style.

For the store I write, besides the edited entry, only the records whose link changed, each under the number `StoreNumber` gives for its position. Rewriting the whole options section would also work, but an edit moves no host, so the numbers stay valid and there is no need to drop anything. The writes come after the table's lock has been released, in line with how the edited entry is written today. The new box comes last, after `CarryPushSecret`, so everything is saved before the user has to answer it.

I leave the edited host's own link out of `ChildrenOf`. Its value comes from the dialog through `TakeSettings`, and replacing it afterwards would override what the user just chose. I also skip a child whose link already equals the new reference. That happens when a checked `gate` loses its service check and the child says "gate" already, and it saves a pointless write of that host's keys.

The monitor list keeps its own copy of a row's parent. I expect it to be read from the table again when the next result for that row arrives, but this still has to be checked. Calling the list's status handler for each child just to refresh that text would mix a settings change with a check notification, so I do not do it here. The children's status and counters stay untouched, because their own settings have not changed.

A test should pin the rename with the dialog runner replaced: after `gate` becomes `router`, both the table and the stored "Depends On" key of `web` read "router". A second case changes only the port, and a third changes only the description and expects the link text unchanged. One case should rename and choose a child as the parent, expecting the circle text and an unchanged table. The last should use a child from the hosts file, expecting its link unchanged and one information box that names it.

@@ -4,7 +4,8 @@
  * replace. It then changes the shared host table inside HostTable::Edit, restarts the host's check
  * and timer while monitoring runs, and writes the settings store. Store numbers count only hosts
  * that are not from the hosts file, so a removal rewrites the whole options section. Hosts from
- * the hosts file are refused for editing and removal.
+ * the hosts file are refused for editing and removal. When an edit changes what parent links call a
+ * host, the links of the stored hosts behind it follow.
  */
 #include "ui/details/HostListEditor.h"
 
@@ -37,6 +38,14 @@
   request.text = text.toStdString();
   request.style = style;
   return MessageBoxes::Show(request, parent);
+}
+
+// One information box with every line, joined with newlines; no box without a line.
+void ShowLines(const std::vector<std::string>& lines, QWidget* parent) {
+  if (lines.empty()) return;
+  std::string text;
+  for (const std::string& line : lines) text += (text.empty() ? "" : "\n") + line;
+  ShowBox(QString::fromStdString(text), MB_OK | MB_ICONINFORMATION, parent);
 }
 
 // The settings the list's texts hold, read back the way every command does:
@@ -101,6 +110,34 @@
   entry.ResetCounters();
 }
 
+// Positions of the hosts whose parent link names the host at row. That host
+// itself is left out: its own link is the one the dialog gives.
+std::vector<int> ChildrenOf(std::span<const HostRecord> hosts, int row) {
+  std::vector<int> children;
+  for (int i = 0; i < static_cast<int>(hosts.size()); ++i) {
+    const std::string& link = hosts[static_cast<std::size_t>(i)].dependsOn;
+    // The link is resolved, not compared as text: "gate" can also name a host with a service check.
+    if (i != row && !link.empty() && FindReferencedHost(hosts, link) == row) children.push_back(i);
+  }
+  return children;
+}
+
+// Makes the links of the hosts at children name parent as it is called now;
+// the positions of the hosts changed. Hosts of the hosts file keep their link,
+// which is changed there.
+std::vector<int> RelinkChildren(std::span<HostRecord> hosts, const std::vector<int>& children,
+                                const HostRecord& parent) {
+  const std::string reference = HostReference(parent);
+  std::vector<int> relinked;
+  for (int child : children) {
+    HostRecord& host = hosts[static_cast<std::size_t>(child)];
+    if (host.fromFile || host.dependsOn == reference) continue;
+    host.dependsOn = reference;
+    relinked.push_back(child);
+  }
+  return relinked;
+}
+
 // The host's number in the store: hosts of the hosts file are not stored,
 // and a host added after them stands behind them in the table.
 int StoreNumber(HostTable& hosts, int row) {
@@ -151,7 +188,14 @@
 }
 
 bool HostListEditor::RefusesParent(const HostRecord& values, std::size_t position) const {
-  const std::string problem = DependencyProblem(HostList(), position, values);
+  std::vector<HostRecord> hosts = HostList();
+  // An edit takes the links to the host along, so the circle is looked for with those links already
+  // changed. A new host stands behind the list and has none.
+  if (position < hosts.size() && HostReference(values) != HostReference(hosts[position])) {
+    const std::vector<int> children = ChildrenOf(hosts, static_cast<int>(position));
+    RelinkChildren(hosts, children, values);
+  }
+  const std::string problem = DependencyProblem(hosts, position, values);
   // Only these two problem texts refuse the values; any other result lets them through.
   if (problem != kDependsOnSelfText && problem != kDependsInCircleText) return false;
   ShowBox(QString::fromStdString(problem), MB_OK, parent_);
@@ -240,10 +284,25 @@
   }
   const HostRowTexts texts = FormatHostRow(*values);
   list_.SetSettingTexts(row, texts);
+  // Parent links name a host by its name and, with a service check, its port and protocol.
+  const bool referenceChanged = HostReference(*values) != HostReference(old);
+  std::vector<int> relinked;           // positions of the hosts whose link followed
+  std::vector<HostRecord> unfollowed;  // hosts of the hosts file whose link lost this host
   // Edit returns a copy of the entry, so the store is written after the table's edit is done.
-  const HostRecord entry = frame_.Hosts().Edit([&](HostTable::Records& records, int&) {
+  const HostRecord entry = frame_.Hosts().Edit([&](HostTable::Records& records, int& count) {
     HostRecord& e = records[row];
+    const std::span<HostRecord> hosts(records.data(), static_cast<std::size_t>(count));
+    // The old links can be resolved only while the table still holds the old name.
+    const std::vector<int> children =
+        referenceChanged ? ChildrenOf(hosts, row) : std::vector<int>();
     TakeSettings(e, *values, texts);
+    // Under the same lock as the new name, so no check sees a child without its parent.
+    relinked = RelinkChildren(hosts, children, e);
+    for (int child : children) {
+      const HostRecord& host = hosts[static_cast<std::size_t>(child)];
+      if (host.fromFile && FindReferencedHost(hosts, host.dependsOn) != row)
+        unfollowed.push_back(host);
+    }
     // A check still running for the old identity must not record into the new one.
     if (e.name != old.name || e.port != old.port || e.protocol != old.protocol)
       e.status = NotChecked;
@@ -254,7 +313,17 @@
   StartChecking(row);
   // The store number is taken again from the table, which still holds the host at row.
   WriteHostKeys(frame_.Settings(), StoreNumber(frame_.Hosts(), row), entry);
+  // An edit moves no host, so only the hosts with a changed link are written besides.
+  for (int child : relinked)
+    WriteHostKeys(frame_.Settings(), StoreNumber(frame_.Hosts(), child), frame_.Hosts().Get(child));
   CarryPushSecret(old.push, entry.push, row);
+  std::vector<std::string> lines;
+  for (const HostRecord& host : unfollowed)
+    lines.push_back(tr("%1 comes from the hosts file and still depends on %2; it is changed there.")
+                        .arg(QString::fromStdString(host.name),
+                             QString::fromStdString(host.dependsOn))
+                        .toStdString());
+  ShowLines(lines, parent_);
 }
 
 void HostListEditor::CarryPushSecret(const PushSettings& before, const PushSettings& after,
@@ -338,12 +407,7 @@
     MessageBoxes::Error(tr("Unable to start monitor!"), parent_);
   // Positions have shifted and so have store numbers, so every stored host is written again.
   RewriteStore();
-  if (!unlinked.empty()) {
-    std::string text;
-    // The lines are joined with newlines, with none before the first.
-    for (const std::string& line : unlinked) text += (text.empty() ? "" : "\n") + line;
-    ShowBox(QString::fromStdString(text), MB_OK | MB_ICONINFORMATION, parent_);
-  }
+  ShowLines(unlinked, parent_);
 }
 
 void HostListEditor::RewriteStore() {
